When an import text source ends too early, the build stops with a message that gives only the path and the last line number. The usual cause is a wrong count line much higher up, and nothing in the message leads there. Please make the early-end message also say where the copying stood: which header line or reserved list, and which competition, part, team name or list line out of how many, with the line number of the count that asked for it. Keep the present wording as the start of the message, and leave the output bytes and the other build errors as they are.

ReadRequiredText is where an early end of the source is noticed. When ReadLine returns false, it throws a CBuildError whose text is the path, then " ends inside a block or a list after line ", then the current line number. That text is true, but the only position in it is the end of the file, which the person repairing the source can already see.

The mistake that leads there is usually somewhere else. The format is driven by counts: CopyList reads a count and then copies that many text lines, and CopyCompetitionList nests three such loops, for competitions, parts and team names. If a count is larger than the list below it, the loop takes the following lines as list entries, and everything after them shifts. The source then runs out at some later point, and by that time the faulty count may be far above.

A small example shows the cost. A file results.txt has the lines "1", "20240101" and "0" as its header, then "1" competition, "First League", "1" part, "L1", "l1.dat", a team count on line 9, the names "Alfa" and "Beta", the flag "1", and two reserved counts of "0". That makes 14 lines, and the correct team count is 2.

Suppose line 9 says "6". The team loop reads "Alfa", "Beta", "1", "0" and "0" as names and finds no sixth line. Today the message is "results.txt ends inside a block or a list after line 14". With the change, that same text goes on with ", at team name 6 of 6 (count on line 9), at part 1 of 1 (count on line 6), at competition 1 of 1 (count on line 4)". The first place named is the count that has to be corrected.

Now suppose line 9 says "3". The flag is taken as a third name, the first reserved count becomes the flag, the second becomes the count of reserved list A, and nothing is left for reserved list B. Today the message is identical to the one for "6". With the change it ends in ", at the list line count, at reserved list B". This does not name line 9, because the team loop has finished by then, but it does say that the source is short by exactly the last count line, which points to one line having been taken too many.

The second case is why naming only the open loops is not enough. A source can also end between loops, so the fixed pieces need names too: the format version, the file date and the reserved lines in CopyHeader, and the two reserved lists after the competitions. A missing count line gets its own place as well, so a source that stops right after the header says ", at the competition count" and not just the old text.

The position could be kept as a stack inside CImportTextSource, pushed and popped by the copy methods. That needs a new member in the header, and every exit from a loop would have to keep it balanced. The call stack already holds the same information at the moment of failure, so I let the exception collect it on the way out. Each level catches the early-end error, appends its own place and throws again, which naturally puts the innermost place first.

The catch must not take in too much. CheckTeamNames also throws CBuildError from inside the team loop, and so does CopyCount for a count line that holds no number. Both messages already carry the line at fault, and their texts should stay as they are. So the early end gets its own type, CSourceEndError, derived from CBuildError and local to this file, and only that type is caught. Anything that catches CBuildError still receives it, including BuildUnpackedUpdateFile, which returns the build error's own message.

Two small templates do the work. CopyAt runs one step under a place name. CopyCounted reads the count line itself, notes its line number straight afterwards, and then runs the entry function once per counted entry. Because the count is read inside the helper, no caller can read another line between the count and the recording of its line number, which would make the reported number wrong. The nested loops of CopyCompetitionList become nested CopyCounted calls with lambdas, in the same nesting as today.

The order of reads and writes does not move. Each count is still copied before its entries, the competition name before its parts, the league code and file name before the team count, and the flag after the names. The teamNames vector is still created once per part, so names are still compared only within one part. A count of 0 runs no entry, and a negative one is handed back as 0 by CopyCount, so it also copies nothing.

Other builders see the longer message too. The league update builder calls CopyHeader and CopyList, so its early ends inside those two gain the detail. Where it calls ReadRequiredText, CopyText or CopyCount directly, no place is added and the text is what it is today. Since the old wording stays as the beginning, a check that looks for that phrase still finds it. Any check that compares the whole message for one of these copies has to be looked at, and I have not confirmed whether there is one.

The cost on a good source is negligible. The try blocks surround whole loops or single named steps, and the text naming an entry is put together only when the source has ended. The strings built on the normal path are the short place and entry names, a few per count line and one per fixed piece, which is little beside enciphering the fields.

Tests should pin down both example sources with their full messages, because they differ only in line 9 and give the same text today. An empty source through CopyHeader should end in "after line 0, at the format version". A clash of team names and a count line without a number, both inside a part, should keep their present messages with nothing appended. One complete source should produce the same bytes as before.

The comment at the top of the file describes what the copy methods throw, so it needs a sentence about the places that are added. The header's promise, a CBuildError naming the source when a required line is missing, remains true as written, so nothing outside this file has to change.

@@ -2,6 +2,8 @@
  * Copies a builder's text source into a byte stream as file-cipher text and int fields, in the
  * order the lines are read. ReadRequiredText and CopyCount underlie every copy method. They throw
  * CBuildError with the path and line when a required line is missing or a count holds no number.
+ * When the source ends too early inside CopyList, CopyHeader or CopyCompetitionList, the message
+ * goes on with the places the copying stood at, the innermost first, and the lines of their counts.
  * CheckTeamNames adds the team-name clash. BuildUnpackedUpdateFile runs a build into the "_" file.
  * On a build, file or archive error it removes that file and the plain-named one, and returns a
  * message.
@@ -18,6 +20,56 @@
 #include <filesystem>
 #include <optional>
 
+namespace {
+
+// The source ended where a line had to follow. It has a type of its own so that only this error
+// collects places on its way out: the other build errors already name the line at fault.
+class CSourceEndError : public CBuildError
+{
+public:
+    explicit CSourceEndError(const std::string& message) : CBuildError(message) {}
+    // The same error with one more place, the next one outwards.
+    CSourceEndError(const CSourceEndError& inner, const std::string& place)
+        : CBuildError(std::string(inner.what()) + ", at " + place)
+    {
+    }
+};
+
+// Runs one step of a copy; a source that ends in it is reported with that place.
+template <typename CopyStep>
+void CopyAt(const std::string& place, const CopyStep& copyStep)
+{
+    try {
+        copyStep();
+    } catch (const CSourceEndError& error) {
+        throw CSourceEndError(error, place);
+    }
+}
+
+// Copies a count line, then runs copyEntry once for each entry it counts. A source that ends in an
+// entry is reported with the entry's number, the count and the line of the count, since a count
+// that is too large is the likely cause.
+template <typename CopyEntry>
+void CopyCounted(CImportTextSource& source, CByteStream& out, const std::string& entryName,
+                 const CopyEntry& copyEntry)
+{
+    int32_t count = 0;
+    CopyAt("the " + entryName + " count", [&] { count = source.CopyCount(out); });
+    // Taken before any entry is read: here the line last read is the count line.
+    const int countLine = source.GetLineNumber();
+    int32_t entry = 0;
+    try {
+        for (; entry < count; ++entry)
+            copyEntry();
+    } catch (const CSourceEndError& error) {
+        throw CSourceEndError(error, entryName + " " + std::to_string(entry + 1) + " of " +
+                                         std::to_string(count) + " (count on line " +
+                                         std::to_string(countLine) + ")");
+    }
+}
+
+} // namespace
+
 bool CImportTextSource::ReadLine(std::string& line)
 {
     return m_source.ReadLine(line);
@@ -27,8 +79,8 @@
 {
     std::string line;
     if (!m_source.ReadLine(line))
-        throw CBuildError(m_source.GetPath() + " ends inside a block or a list after line " +
-                          std::to_string(m_source.GetLineNumber()));
+        throw CSourceEndError(m_source.GetPath() + " ends inside a block or a list after line " +
+                              std::to_string(m_source.GetLineNumber()));
     return line;
 }
 
@@ -64,45 +116,42 @@
 
 void CImportTextSource::CopyList(CByteStream& out)
 {
-    const int32_t count = CopyCount(out);
-    for (int32_t i = 0; i < count; ++i)
-        CopyText(out);
+    CopyCounted(*this, out, "list line", [&] { CopyText(out); });
 }
 
 void CImportTextSource::CopyHeader(CByteStream& out)
 {
-    CopyText(out); // format version
-    CopyText(out); // file date
-    CopyList(out); // reserved lines
+    CopyAt("the format version", [&] { CopyText(out); });
+    CopyAt("the file date", [&] { CopyText(out); });
+    CopyAt("the reserved header lines", [&] { CopyList(out); });
 }
 
 void CImportTextSource::CopyCompetitionList(CByteStream& out)
 {
-    const int32_t competitions = CopyCount(out);
-    for (int32_t c = 0; c < competitions; ++c) {
+    CopyCounted(*this, out, "competition", [&] {
         CopyText(out); // competition name
         // Each competition holds a counted list of parts, and each part holds a counted list of
         // team names, all read in this nesting.
-        const int32_t parts = CopyCount(out);
-        for (int32_t p = 0; p < parts; ++p) {
+        CopyCounted(*this, out, "part", [&] {
             CopyText(out); // league code
             CopyText(out); // competition file name
             // The list is declared per part, so names are compared only within one part.
             std::vector<std::string> teamNames;
-            const int32_t teams = CopyCount(out);
-            for (int32_t team = 0; team < teams; ++team) {
+            CopyCounted(*this, out, "team name", [&] {
                 teamNames.push_back(ReadRequiredText());
                 // The check runs before the name is written, and Where then names the line of the
                 // second name of a clash.
                 CheckTeamNames(teamNames);
                 WriteFileCipherText(out, teamNames.back());
-            }
+            });
             // The flag is copied as an int field; its value is not used here.
             CopyNumber(out); // goal details, the part's flag
-        }
-    }
-    CopyList(out); // reserved list A
-    CopyList(out); // reserved list B
+        });
+    });
+    // A count above that is too large by a line or two often shows only here, when the lines it
+    // took are missing at the end, so the two lists are told apart by name.
+    CopyAt("reserved list A", [&] { CopyList(out); });
+    CopyAt("reserved list B", [&] { CopyList(out); });
 }
 
 void CImportTextSource::CheckTeamNames(const std::vector<std::string>& names) const
